load_compression_engine shows its error box before it records that the attempt failed. While box 484 or 451 is up, another call therefore tries cy32.dll again and can stack a second box on the first. An unload_libraries call made in that time is undone when the box closes.

Please restructure the engine load so that the outcome is settled and recorded before the user is told. A call made while the box is up should then return false at once, and a reset should last. Messages, their conditions and the return values otherwise stay as they are.

load_compression_engine does three jobs in one body. It decides whether cy32.dll is usable, it keeps the state that later calls rely on, and it tells the user when the answer is no. The order of these jobs is wrong on both failure roads. When LoadLibraryA gives no module, the function builds the text from string 484, calls error_box, and only then sets g_engine_failed. When an entry is missing or the versions disagree, it frees the module, calls show_wrong_version, and again sets the flag afterwards.

The order matters because error_box does not return until the box has been answered. A modal box normally runs its own message loop, and the owner passed here is nullptr, so nothing in this code says that the main window is blocked in the meantime. Whether error_box substitutes an owner still has to be checked, but this function should not depend on it. The prompt hook in common.h is a second way in, because every box is first offered to it and a hook can run any code it likes.

I take a missing engine with g_program_folder set to C:\COFFER\ as the first example. Today the first call fails on C:\COFFER\cy32.dll and opens box 484. If a second call arrives while that box is up, g_engine is null and g_engine_failed is still false, so neither early return applies. The second call runs LoadLibraryA on the same path, fails the same way and opens another 484 box. A hook that calls load_compression_engine each time it is asked would recurse without end.

With the outcome recorded first, the same sequence is harmless. The first call stores load_failed and then opens the box. The second call sees that the outcome is no longer not_tried, compares it with bound and returns false, with no second file access and no second box. When the user answers the box, the first call returns false as it does now.

The opposite sequence is wrong today as well. If unload_libraries runs while the box is up, it clears g_engine_failed, and the suspended call then sets it to true once the box closes. The reset is lost and the next load is refused without an attempt. In the new order nothing is written after the box, so the state that unload_libraries leaves behind is the one the next call finds.

The smallest repair would be to move the two assignments above the two boxes. That would work, but it leaves the rule implicit in two places, and a third reason for refusal could easily repeat the mistake. I prefer to split the function so that the order is stated once. A quiet function, try_compression_engine, makes the attempt and returns how it ended. load_compression_engine records that result and only then reports it.

The state itself also becomes simpler. At present g_engine and g_engine_failed together encode three situations, and the fourth combination, a handle together with a failure, has no meaning but can still be written. A single engine_outcome value with not_tried, bound, load_failed and wrong_version says directly what has happened. It also carries the reason for a refusal, which the reporting step needs. g_engine stays as the handle that compression_engine gives to the rest of the program.

I considered separate values for a missing entry and for a version mismatch. Both lead to message 451 today and both should go on doing so, so two values would be handled identically everywhere. One wrong_version value is enough, and its comment names both causes.

The quiet function has to be strict about ownership. If LoadLibraryA fails, there is nothing to free and it returns load_failed. If the entry check or the version check fails, it calls FreeLibrary before returning wrong_version, and it does not write to its out parameter. Only the bound road stores the module. That makes it safe to pass the address of g_engine directly, because g_engine is null whenever an attempt starts and a refused module can never reach it.

The second example is a cy32.dll that has every entry but carries major version 7, while the program accepts 5 to 6. Today the range test rejects it, the module is freed, box 451 appears and the flag is set last. In the new arrangement the range test still rejects it and the module is still freed before any box. The outcome wrong_version is recorded next, and box 451 appears last with the same file name filled in twice. Only the moment of recording moves.

Reporting goes into one function that takes the outcome and the path. It replaces show_wrong_version and also absorbs the 484 text that is now built inside the load. The buffer of 600 characters and the two string numbers stay the same. The library's file name is currently written out for the path, for the range lookup and for the message, so I give it one constant, kEngineFile, and the three uses cannot drift apart. The resulting path is identical to today's.

For callers the contract holds. The functions in startup.h keep their signatures, a successful load still returns true, and repeated calls after it return true without loading again. The operations code asks load_compression_engine first and then looks up entries through compression_engine, and both answers are the same as before outside the time when a box is up. unload_libraries has to put the outcome back to not_tried where it clears the flag today, otherwise a load after an unload would report bound with a null handle.

Two comments need attention along with the code. The overview near the top says that load_compression_engine does the checks and stores the handle, which will be the work of two functions, so it should describe the quiet attempt and the recording step separately. The remark that a failed module never reaches g_engine should speak of the out parameter instead. I also want a short comment at the point of recording that gives the reason for the order, since it looks arbitrary to anyone who does not think about calls made during the box.

A test can pin this with set_prompt_hook. With a program folder that has no cy32.dll, a hook that counts its calls and calls load_compression_engine once from inside should see false from the inner call and a count of one. A second test can call unload_libraries from the hook and then check that the next load makes a fresh attempt and shows its box again. The ordinary cases deserve a check too: two consecutive failing calls give one box, and a load after unload_libraries with a good engine returns true with a non-null handle.

@@ -11,16 +11,25 @@
 #include "common/services.h"
 #include "system/system.h"
 
-// Binds two DLLs and keeps their state in file-level variables. load_compression_engine loads the
-// engine from the program folder, checks its entries and then the version ranges in both
-// directions, and stores the handle only when all of that passed; compression_engine hands it out.
+// Binds two DLLs and keeps their state in file-level variables. try_compression_engine loads the
+// engine, checks its entries and then the version ranges in both directions, and returns how that
+// ended without showing anything. load_compression_engine records the outcome and only then reports
+// a refusal; compression_engine hands out the handle of an engine that passed.
 // bind_setup_support fills a table from a module its caller has already loaded. unload_libraries
 // releases both libraries and clears the state, so a later load starts afresh.
 setup_support g_setup_support;
+static const char kEngineFile[] = "cy32.dll";
+// How the attempt to load the engine ended. Any value but not_tried stands until unload_libraries,
+// so a refusal is shown once and later calls return at once.
+enum class engine_outcome {
+    not_tried,
+    bound,
+    load_failed,     // LoadLibraryA gave no module: message 484
+    wrong_version,   // an entry is missing or the versions do not agree: message 451
+};
+static engine_outcome g_engine_outcome = engine_outcome::not_tried;
+// Null unless the engine is bound.
 static HMODULE g_engine;
-// Remembers a failed attempt, so the message box is not repeated: later calls return false at once
-// until unload_libraries clears the flag.
-static bool g_engine_failed;
 
 static FARPROC bind_entry(HMODULE module, const char *decorated, const char *plain)
 {
@@ -49,10 +58,15 @@
     return true;
 }
 
-static void show_wrong_version(const char *name)
+/* Tells the user why the engine at path is not used. Other calls into this file may arrive while
+ * the box is up, so the outcome must be recorded before this is called. */
+static void report_engine_refusal(engine_outcome outcome, const char *path)
 {
     char text[600];
-    snprintf(text, sizeof text, load_res_string(451), name, name);
+    if (outcome == engine_outcome::load_failed)
+        snprintf(text, sizeof text, load_res_string(484), path);
+    else
+        snprintf(text, sizeof text, load_res_string(451), kEngineFile, kEngineFile);
     error_box(0, nullptr, text);
 }
 
@@ -78,9 +92,32 @@
     int min, max;
     // Both bounds are inclusive: with a range of 5 to 6, major version 6 passes and 7 does not.
     // min and max are then reused for the other direction.
-    if (!read_version_range(program, "cy32.dll", &min, &max) || mv[0] < min || mv[0] > max)
+    if (!read_version_range(program, kEngineFile, &min, &max) || mv[0] < min || mv[0] > max)
         return false;
     return read_version_range(module_path, program_name, &min, &max) && pv[0] >= min && pv[0] <= max;
+}
+
+/* One attempt at the engine, quietly: no box is shown here, and the caller records the outcome.
+ * *out is set only when the outcome is bound. */
+static engine_outcome try_compression_engine(const char *path, HMODULE *out /* OUT */)
+{
+    HMODULE module = LoadLibraryA(path);
+    if (!module)
+        return engine_outcome::load_failed;
+    static const char *const entries[] = {"unzip", "unzip_init", "zip", "zip_init", "uncompress",
+                                          "uncompress_init", "DragCreateFiles", "DragAppendFile", "ZE56"};
+    bool ok = true;
+    for (const char *e : entries)
+        if (!GetProcAddress(module, e))
+            ok = false;
+    // The versions are read only when no entry is missing. On either failure the module is freed
+    // and never reaches *out.
+    if (!ok || !versions_accept_each_other(path)) {
+        FreeLibrary(module);
+        return engine_outcome::wrong_version;
+    }
+    *out = module;
+    return engine_outcome::bound;
 }
 
 /**********************************************************************
@@ -88,36 +125,19 @@
  */
 bool load_compression_engine(void)
 {
-    if (g_engine)
+    if (g_engine_outcome != engine_outcome::not_tried)
+        return g_engine_outcome == engine_outcome::bound;
+    char path[MAX_PATH + 16];
+    snprintf(path, sizeof path, "%s%s", g_program_folder, kEngineFile);
+    const engine_outcome outcome = try_compression_engine(path, &g_engine);
+    // Recorded before the box goes up: a call made while it is shown then returns false at once
+    // instead of trying again. Nothing is written after the box, so an unload_libraries in that
+    // time keeps its effect.
+    g_engine_outcome = outcome;
+    if (outcome == engine_outcome::bound)
         return true;
-    if (g_engine_failed)
-        return false;
-    char path[MAX_PATH + 16];
-    snprintf(path, sizeof path, "%scy32.dll", g_program_folder);
-    HMODULE module = LoadLibraryA(path);
-    if (!module) {
-        char text[600];
-        snprintf(text, sizeof text, load_res_string(484), path);
-        error_box(0, nullptr, text);
-        g_engine_failed = true;
-        return false;
-    }
-    static const char *const entries[] = {"unzip", "unzip_init", "zip", "zip_init", "uncompress",
-                                          "uncompress_init", "DragCreateFiles", "DragAppendFile", "ZE56"};
-    bool ok = true;
-    for (const char *e : entries)
-        if (!GetProcAddress(module, e))
-            ok = false;
-    // The versions are read only when no entry is missing. On either failure the module is freed
-    // and never reaches g_engine.
-    if (!ok || !versions_accept_each_other(path)) {
-        FreeLibrary(module);
-        show_wrong_version("cy32.dll");
-        g_engine_failed = true;
-        return false;
-    }
-    g_engine = module;
-    return true;
+    report_engine_refusal(outcome, path);
+    return false;
 }
 
 HMODULE compression_engine(void)
@@ -140,5 +160,5 @@
     if (g_engine)
         FreeLibrary(g_engine);
     g_engine = nullptr;
-    g_engine_failed = false;
+    g_engine_outcome = engine_outcome::not_tried;
 }
